When a row of a table-driven test fails, the failure message is supposed to say which row it was, but for some inputs it does not. In the validator and date tests an empty input prints nothing, and an address that ends in a line break looks like the same address without one. In the plural test only the count is printed, although the same count occurs with several time units. Please make these messages identify the failing row, so that a failure can be traced without a debugger. What the tests check, and their expected results, should stay the same.

The loops over the validator and date tables stream `c.text` straight into the failure message, and the plural loop streams only `c.count`. That output is the one place where a row's input appears. `EXPECT_EQ` itself prints the expressions as they are written, such as `isValidEmail(QString::fromUtf8(c.text))`, together with the two compared values. For a validator those values are just true and false, so whatever follows `<<` has to carry the identity of the row.

Raw text fails at this for two kinds of input. The empty string adds no characters at all, so a failure on it looks like an assertion without any message. A text that ends in a line break is printed with a real line break, which a terminal shows as the end of the line. If `isValidEmail` wrongly accepted "user@example.com" followed by a break, the present message would show user@example.com, exactly what a failure on the plain valid address shows. Someone reading it would probably start with the wrong row.

The plural loop has a different cause with the same effect. The function under test takes a count and a unit, but the message has only the count. The counts 1 and 21 are each used with more than one unit, so a bare 21 does not say whether the hour or the day row is wrong. The returned and expected words are a hint, but they are output, and Russian text inside a `QString` may not be readable in the way the framework prints it.

For the texts I want one small helper, `quotedText`, in the anonymous namespace next to the two localization objects. It puts the text between double quotes and writes a line break as a backslash followed by the letter n. The empty input then appears as "", and the address with the break as "user@example.com\n" on a single line, while the plain address appears as "user@example.com". Every other byte passes through unchanged, so the UTF-8 bytes of a Cyrillic letter stay together and the letter remains readable.

The framework's own `testing::PrintToString` on a `std::string` would also add quotes and escape the break. I decide against it because it writes non-ASCII bytes as hexadecimal escapes, which makes a Cyrillic password row harder to recognise. Streaming a row index would be unique as well, but the reader would have to count table rows to use it, and the index would shift whenever a row is inserted. The input itself is the better label.

For the plurals I add the unit's name through `tervane::shared::enumName`, which the shared enumeration header already offers for any enumeration registered with `Q_ENUM_NS`, and `TimeUnit` is one of those. A failure on 21 days then reads "21 day" instead of "21", and one on 21 hours reads "21 hour". The singular looks slightly odd after 21, but it is the enumerator's name, not a translated word, and it must not depend on `timePlural`, whose result is the very thing in doubt. Both language checks use the same label, since the printed expression already contains `ru` or `en`.

Some limits are deliberate. The helper does not escape a double quote inside a text, and it does not treat tabs or other control characters specially; the inputs that are confusing today are the empty one and the one with the break. It expects a valid pointer, which holds for string literals in a table. Because it returns a `std::string`, I include `<string>` explicitly instead of relying on another header to bring it in.

No compared value changes: the same calls run with the same inputs, and only the text after `<<` differs, so a passing run prints what it printed before. For that reason I do not plan a separate test of the helper. A sensible manual check is to invert one expected value locally, for the empty host, the address with the break and one of the repeated counts, and to read the resulting message. Each should point to exactly one row of its table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tervane::app;
 using tervane::shared::AppLocalizations;
 using tervane::shared::LocaleEnum;
@@ -19,6 +21,22 @@
 // machine.
 const AppLocalizations ru(LocaleEnum::ru);
 const AppLocalizations en(LocaleEnum::en);
+
+// The text of a table row as a failure message shows it. The quotes keep an empty text visible,
+// and a line break is written as \n, so that a text ending in one differs from the same text
+// without it. All other bytes pass unchanged, which leaves Cyrillic readable.
+std::string quotedText(const char *text)
+{
+    std::string result(1, '"');
+    for (const char *next = text; *next != '\0'; ++next) {
+        if (*next == '\n')
+            result += "\\n";
+        else
+            result += *next;
+    }
+    result += '"';
+    return result;
+}
 } // namespace
 
 TEST(Validation, Passwords)
@@ -46,7 +64,7 @@
     // The table holds Cyrillic in UTF-8, two bytes a letter. Read as Latin-1, each such letter
     // would become two other characters and the row would test a different input.
     for (const auto &c : cases)
-        EXPECT_EQ(isValidPassword(QString::fromUtf8(c.text)), c.valid) << c.text;
+        EXPECT_EQ(isValidPassword(QString::fromUtf8(c.text)), c.valid) << quotedText(c.text);
 }
 
 TEST(Validation, Emails)
@@ -72,7 +90,7 @@
         {"", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isValidEmail(QString::fromUtf8(c.text)), c.valid) << c.text;
+        EXPECT_EQ(isValidEmail(QString::fromUtf8(c.text)), c.valid) << quotedText(c.text);
     // The part before the @ may have 64 characters at most. The domain is the same in both checks,
     // so only the step from 64 to 65 decides the result.
     const QString longLocal = QString(65, QLatin1Char('a')) + QStringLiteral("@example.com");
@@ -94,7 +112,7 @@
         {"proxy..com", false}, {"proxy_host.com", false}, {"", false},           {"host name", false},
     };
     for (const auto &c : hosts)
-        EXPECT_EQ(isValidProxyHost(QString::fromUtf8(c.text)), c.valid) << c.text;
+        EXPECT_EQ(isValidProxyHost(QString::fromUtf8(c.text)), c.valid) << quotedText(c.text);
     // DNS allows a label 63 characters at most, so 64 letters fail although the name as a whole is
     // short.
     EXPECT_FALSE(isValidProxyHost(QString(64, QLatin1Char('a')) + QStringLiteral(".com")));
@@ -108,7 +126,7 @@
     const PortCase ports[] = {{"0", false},  {"1", true},    {"65535", true}, {"65536", false},
                               {"-1", false}, {"80a", false}, {"", false},     {"99999999999999", false}};
     for (const auto &c : ports)
-        EXPECT_EQ(isValidProxyPort(QString::fromUtf8(c.text)), c.valid) << c.text;
+        EXPECT_EQ(isValidProxyPort(QString::fromUtf8(c.text)), c.valid) << quotedText(c.text);
 }
 
 TEST(Plurals, RussianCategoriesAndEnglishNumber)
@@ -133,8 +151,11 @@
         {-1, TimeUnit::day, "дней", "day"}, // remainders are taken non-negative: 99
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(timePlural(c.count, c.unit, ru), QString::fromUtf8(c.russian)) << c.count;
-        EXPECT_EQ(timePlural(c.count, c.unit, en), QString::fromUtf8(c.english)) << c.count;
+        // The counts 1 and 21 stand in rows of more than one unit, so the count alone does not
+        // name the row.
+        const std::string unit = tervane::shared::enumName(c.unit).toStdString();
+        EXPECT_EQ(timePlural(c.count, c.unit, ru), QString::fromUtf8(c.russian)) << c.count << ' ' << unit;
+        EXPECT_EQ(timePlural(c.count, c.unit, en), QString::fromUtf8(c.english)) << c.count << ' ' << unit;
     }
 }
 
@@ -185,7 +206,7 @@
     // Qt compares a null QString equal to an empty one, so the rows that expect "" accept either.
     for (const auto &c : cases)
         EXPECT_EQ(formatterDate(QLatin1String(c.text), QLatin1String(c.pattern), QLocale::c()), QLatin1String(c.expected))
-            << c.text;
+            << quotedText(c.text);
 }
 
 TEST(Traffic, SizesWithUnits)
